The tests for binary counter readings let some faults in octet 4 through. Sequence number 33 is tried only where the carry flag is set anyway, so an overflow of the sequence into the carry bit goes unnoticed. Turning carry on is tried only from an all-clear octet, so a setter that overwrites or toggles the octet passes. The unaligned message test checks one flag of three.

Please cover sequence 33 with carry clear, in both create and the setter, cover the three flags against every possible content of octet 4, and check all three flags in the message test.

Octet 4 of a reading is shared by four fields: the sequence number in bits 0 to 4, carry in bit 5, adjusted in bit 6 and invalid in bit 7. The tests around it are meant to show that writing one field leaves the others alone. Whether they can show that depends on the bits that are already there, and some of the present starting values happen to hide exactly the fault they should reveal.

The clearest example is sequence 33, which is 0x21 and therefore has bit 5 set, the position of the carry flag. The setter case with 33 starts from 0xFF and expects 0xE1. Suppose the setter keeps the top three bits but forgets to mask its argument: it computes 0xE0 | 0x21, which is also 0xE1, and the case passes. With the same argument on a starting octet of 0x00, that faulty setter gives 0x21, while the right result is 0x01.

The create cases have the same blind spot. The only row with a sequence above 31 is the INT32_MAX row, and it passes true for carry, so the expected 0xE1 contains bit 5 either way. I add a row with value 0, sequence 33 and no flags, which expects 0x01 in octet 4. It goes before the INT32_MAX row, which therefore remains the last one. The loop below the table picks up the new row without any change.

The carry flag has a different gap. The "carry on" case starts from 0x00 and expects 0x20. A setter that assigns 0x20 to the whole octet satisfies it, and so does one that flips bit 5. The flipping setter also satisfies the carry-off example in the comment, because 0xFF becomes 0xDF. Neither fault shows until the setter runs on an octet where the flag already has the requested state, or where other bits are set while the flag is turned on.

I could add more rows to the setter table, but each row takes four lines, and every flag would need several starting values for both on and off. The status octet has only 256 possible contents, so a loop over all of them is shorter and leaves no combination to choose by hand. With three flags and two requested states that is 1536 small steps, which should cost next to nothing. The new test, FlagsAreIndependentInEveryStatusOctet, holds the getter, the setter and the mask of each flag in a small table.

For each starting octet the loop first checks the getter against the mask, so a getter that looks at a neighbouring bit fails as well. Then it calls the setter and compares all five octets. The value octets are 0x11, 0x22, 0x33 and 0x44, so a write that lands in the count shows too. For example, turning carry on with a starting octet of 0x20 must leave 0x20, where a toggling setter gives 0x00. Turning it on with 0x05 must give 0x25, where an assigning setter gives 0x20.

The expected octet comes from the mask and not from the library: status | mask for on, status & ~mask for off. The masks are written as literals in the table, so the test does not borrow its idea of the layout from the functions it checks. They match the layout that the public header documents for this record. A failure message names the flag, the starting octet and the requested state, because a bare octet mismatch inside a triple loop would be hard to trace.

I keep sequence 33 as an ordinary row in the setter table, next to the existing one that starts from 0xFF. The two rows make a pair: one shows that set flags survive, the other that a clear carry stays clear. The comment above the table says that each start pattern sets the bits next to the field, which is already untrue for the "carry on" row and would be untrue for the new one. I reword it to say what starting from set bits shows and what starting from clear bits shows.

The message test reads a reading at message + 1 with status octet 0x05. It checks the sequence number and that invalid is false, but it says nothing about carry or adjusted, although 0x05 leaves both of them clear. Two more EXPECT_FALSE lines complete that check. I do not add writes to this test, since its name and its purpose are about reading.

No existing expectation changes, and nothing outside the tests is touched. The new expectations follow from the documented bit positions and from the existing rule that 33 is stored as 1, so the library probably meets them as it stands; the suite still has to be run to confirm it. If one of them fails, the fault is in the library, and the expectation should not be loosened.

@@ -37,6 +37,9 @@
         {-1, 3, true, false, true, {0xFF, 0xFF, 0xFF, 0xFF, 0xA3}},
         {0x12345678, 0, false, false, false, {0x78, 0x56, 0x34, 0x12, 0x00}},
         {INT32_MIN, 31, false, true, false, {0x00, 0x00, 0x00, 0x80, 0x5F}},
+        // Sequence 33 is 0x21, and its bit 5 is the place of the carry flag. With no flags set, a
+        // sequence stored without its mask shows as 0x21 instead of 0x01.
+        {0, 33, false, false, false, {0x00, 0x00, 0x00, 0x00, 0x01}},
         {INT32_MAX, 33, true, true, true, {0xFF, 0xFF, 0xFF, 0x7F, 0xE1}},
     };
     for (const auto &c : cases) {
@@ -75,9 +78,10 @@
         void (*apply)(BinaryCounterReading);
         Octets from, expected;
     };
-    // Each start pattern sets the bits next to the field, so a setter that spills over shows. For
-    // example, carry off on 0xFF clears only bit 5 and leaves 0xDF, and setValue(0) on all-0xFF
-    // leaves octet 4 at 0xFF.
+    // Starting from set bits shows a setter that clears its neighbours, and starting from clear
+    // bits shows one that sets them. For example, carry off on 0xFF clears only bit 5 and leaves
+    // 0xDF, setValue(0) on all-0xFF leaves octet 4 at 0xFF, and sequence 33 on 0x00 leaves the
+    // carry bit clear.
     const Case cases[] = {
         {"setValue keeps octet 4",
          [](BinaryCounterReading r) { BinaryCounterReading_setValue(r, 0); },
@@ -87,6 +91,10 @@
          [](BinaryCounterReading r) { BinaryCounterReading_setSequenceNumber(r, 33); },
          {0x11, 0x22, 0x33, 0x44, 0xFF},
          {0x11, 0x22, 0x33, 0x44, 0xE1}},
+        {"sequence 33 stores 1, carry stays clear",
+         [](BinaryCounterReading r) { BinaryCounterReading_setSequenceNumber(r, 33); },
+         {0x11, 0x22, 0x33, 0x44, 0x00},
+         {0x11, 0x22, 0x33, 0x44, 0x01}},
         {"carry on",
          [](BinaryCounterReading r) { BinaryCounterReading_setCarry(r, true); },
          {0, 0, 0, 0, 0x00},
@@ -123,6 +131,38 @@
     }
 }
 
+TEST(BinaryCounterReading, FlagsAreIndependentInEveryStatusOctet)
+{
+    struct Flag {
+        const char *name;
+        bool (*get)(BinaryCounterReading);
+        void (*set)(BinaryCounterReading, bool);
+        uint8_t mask;
+    };
+    const Flag flags[] = {
+        {"carry", BinaryCounterReading_hasCarry, BinaryCounterReading_setCarry, 0x20},
+        {"adjusted", BinaryCounterReading_isAdjusted, BinaryCounterReading_setAdjusted, 0x40},
+        {"invalid", BinaryCounterReading_isInvalid, BinaryCounterReading_setInvalid, 0x80},
+    };
+    // Every content of octet 4 is tried with the flag turned on and off. This includes the octets
+    // where the flag already has the wanted state, so a setter that toggles its bit fails, and so
+    // does one that assigns the whole octet.
+    for (const auto &f : flags) {
+        for (int status = 0; status <= 0xFF; status++) {
+            for (bool on : {false, true}) {
+                sBinaryCounterReading r = {{0x11, 0x22, 0x33, 0x44, uint8_t(status)}};
+                EXPECT_EQ(f.get(&r), (status & f.mask) != 0) << f.name << " status " << status;
+
+                const int expected = on ? (status | f.mask) : (status & ~f.mask);
+                f.set(&r, on);
+                EXPECT_EQ(octetsOf(r), (Octets{0x11, 0x22, 0x33, 0x44, uint8_t(expected)}))
+                    << f.name << " status " << status << " on " << on;
+                EXPECT_EQ(f.get(&r), on) << f.name << " status " << status;
+            }
+        }
+    }
+}
+
 TEST(BinaryCounterReading, ReadsFromAnUnalignedPlaceInAMessage)
 {
     // Octet 0 is leading junk, and octets 1 to 5 form a reading: value octets 00 00 00 80 give
@@ -132,5 +172,7 @@
     auto r = reinterpret_cast<BinaryCounterReading>(message + 1);
     EXPECT_EQ(BinaryCounterReading_getValue(r), INT32_MIN);
     EXPECT_EQ(BinaryCounterReading_getSequenceNumber(r), 5);
+    EXPECT_FALSE(BinaryCounterReading_hasCarry(r));
+    EXPECT_FALSE(BinaryCounterReading_isAdjusted(r));
     EXPECT_FALSE(BinaryCounterReading_isInvalid(r));
 }
